The font selector benchmark measures one situation: every timed opening starts with newly made text and Pango objects, so none of the listed families except the default has been used yet. In the program, a person can open the selector several times while the same text object lives on, and the benchmark says nothing about that cost. Please also measure an opening that follows an earlier one, with Pango given the same head start so that the ratio stays fair. The existing first-opening benchmark should keep its name, its iteration count and what it times.

Today each iteration of the loop in `OpenFontSelector` constructs a new `Text`, draws the title with it and then times exactly one round of `makeFontSelector`, `paint` and `panel.update`. On the peer side it constructs a new `PangoPeer`, draws the title untimed and then times one pass over the `rows` names. Because both objects are made inside the loop, nothing that they load survives into the next iteration. All 50 samples are therefore first openings, as the comment above the function says: the default font is in use and the others are not open.

That is a sensible worst case, but it is not the only one that matters. The `Text` is owned by the Toolkit in the program, so it probably lives across many openings of the selector. Whether a second opening is cheap depends on how much the text code keeps from the first one, and no present number would show it if that were lost. A regression of that kind would leave the first-opening ratio untouched.

The smallest honest way to get the second situation is to run the same work once untimed and then time it again. I turn the two timed bodies into named lambdas, `openSelector` and `drawNames`, so that the warming call and the timed call are the same code and cannot drift apart. An `Opening` parameter says whether the warming call happens. The two benchmarks then become one-line functions over a shared body, which is how `OneUnbrokenThousand` already uses `thousandCharacters`.

One alternative is to move `Text` and `PangoPeer` out of the loop for the later opening. That would run faster, but the construction order would differ between the two variants and the loop would need two shapes. Another is to time both openings in one benchmark and add more counters. `reportRatio` writes the fixed names `ours_us`, `peer_us` and `ratio`, so a second pair would need its own reporting, and a separate benchmark keeps the output uniform. I accept the extra untimed work per iteration in exchange.

Fairness needs care on both sides. If only our side were warmed, the ratio would compare a warm selector with a Pango that still has to load every family, and it would look flattering for no good reason. So the peer also draws all its names once before its timed pass. The second pass draws over the ink of the first in the peer's bitmap, but that is the same number of names at the same positions, and I expect the cost of rendering them to be practically the same.

The page also has to be put back. After the untimed opening, the screen buffer and the panel hold the selector, whereas the timed opening is meant to start over a white page. The clearing and the full refresh therefore move into `whitePage`, which runs at the start of each iteration and again after the warming call. Both runs lie outside `timed`, so neither enters the measure. The title is not redrawn the second time, because its use here is to bring the default font into use, and by then that has happened.

Take a first page with 10 rows. Under the present lines, one iteration opens the selector once, timed, and Pango draws 10 names, timed. With `Opening::First` the new lines do exactly the same. With `Opening::Later` one iteration opens the selector twice and times the second opening, while Pango draws 20 names and the last 10 are timed. Over 50 iterations, each variant still gives 50 samples for each side, so the medians rest on equally many values.

There is no assertion to write here, since the result is a measurement. What should hold is that `OpenFontSelector` still appears under its name with 50 iterations and the `fonts` counter, and that the new entry reports the same set of counters. If a script compares the ratios with fixed limits, it still has to be checked whether it needs an entry for the new name. I leave out any expected ratio, because only a run can supply one. The opening comment speaks of the first opening alone, so it has to change as well.

@@ -1,4 +1,4 @@
-// Text in a frame and the first opening of the font selector, each against Pango alone.
+// Text in a frame, and the font selector opened for the first time and again, each against Pango alone.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +74,16 @@
 void OneUnbrokenThousand(benchmark::State& state) { thousandCharacters(state, "x", PixelFormat::Rgb24); }
 BENCHMARK(OneUnbrokenThousand)->Iterations(100);
 
-/// The names are those of the first page. Both begin with the default font in use, as it is in the program, and none of
-/// the others open; closing them again is not measured.
-void OpenFontSelector(benchmark::State& state) {
+/// Which opening of the font selector is measured.
+enum class Opening {
+    First,  ///< none of its fonts has been used yet, except the default one
+    Later,  ///< it has been open before, with the same Text
+};
+
+/// The names are those of the first page. Both begin with the default font in use, as it is in the program. At a first
+/// opening none of the others is open; before a later one, both have done the same work once, untimed. Closing the
+/// fonts again is not measured.
+void fontSelectorOpening(benchmark::State& state, Opening opening) {
     const Device device;
     Clock clock(0);
     const std::unique_ptr<Display> display = openHeadless();
@@ -91,34 +98,51 @@
     const int rows = std::min(boxes.rows, static_cast<int>(families.size()));
     std::vector<double> ours;
     std::vector<double> peer;
+    // The selector opens over a white page.
+    const auto whitePage = [&] {
+        screen.clear();
+        panel.update(device.bounds(), Waveform::Regular);
+    };
     for (auto _ : state) {
-        screen.clear();  // it opens over a white page
         // The clearing, the refresh and the title are done before timing, so the measure covers
         // only building, painting and refreshing the selector.
-        panel.update(device.bounds(), Waveform::Regular);
+        whitePage();
         Text text(device);
         text.draw(screen, boxes.title, "Font", {.size = kFontSize}, {});
         const Desk desk{device, screen, panel, text, theme, languages};
-        ours.push_back(timed([&] {
+        const auto openSelector = [&] {
             const auto selector = makeFontSelector(desk, {"Font", families.front() + ",28", true, nullptr});
             selector->paint();
             panel.update(selector->area(), Waveform::Regular);
-        }));
+        };
+        if (opening == Opening::Later) {
+            openSelector();
+            whitePage();
+        }
+        ours.push_back(timed(openSelector));
         PangoPeer pango(boxes.list.size());
         // The peer's title is also drawn outside its timed part, matching the one drawn above.
         pango.draw("Font", text.defaultFamily(0), device, boxes.list.w, 0);
-        peer.push_back(timed([&] {
+        const auto drawNames = [&] {
             for (int row = 0; row < rows; ++row) {
                 const std::string& family = families[static_cast<std::size_t>(row)];
                 // Each family is drawn in its own face, spaced down the list: with a list 900 high
                 // and 10 rows, row 3 starts at 270.
                 pango.draw(family, family.c_str(), device, boxes.list.w, boxes.list.h * row / rows);
             }
-        }));
+        };
+        // The peer gets the same head start, so that the ratio compares like with like.
+        if (opening == Opening::Later) drawNames();
+        peer.push_back(timed(drawNames));
     }
     reportRatio(state, ours, peer);
     state.counters["fonts"] = static_cast<double>(families.size());
 }
+
+void OpenFontSelector(benchmark::State& state) { fontSelectorOpening(state, Opening::First); }
 BENCHMARK(OpenFontSelector)->Iterations(50);
 
+void OpenFontSelectorAgain(benchmark::State& state) { fontSelectorOpening(state, Opening::Later); }
+BENCHMARK(OpenFontSelectorAgain)->Iterations(50);
+
 }  // namespace
